The display tests that deliver leave, close and key events each spell out how an SDL event is addressed to the fixture's window, and the leave and close tests also repeat the rest of the window-event setup. The fixture should own that knowledge, so that a test states just which event it sends and cannot misaddress it. The delivered events and existing checks must stay as they are.

LeaveAndHoverComeOnlyWhenTracked and CloseFromTheWindowSystemDestroysByDefault build their SDL events with the same four statements: zero the event, set its type to SDL_WINDOWEVENT, look up the window id, and store the kind of window event. The two copies differ in the variable name and in that last value, SDL_WINDOWEVENT_LEAVE or SDL_WINDOWEVENT_CLOSE. KeysReachTheProcedureAndTheKeyTable fills the key member of the event instead, but it contains the same SDL_GetWindowID(sdl_window_of(window_)) lookup.

The repetition matters most for the windowID field. Since the event starts zeroed, a copy that omits the lookup still compiles and carries id 0, which names no SDL window. Such an event probably never reaches the procedure. The first check in the leave test expects no WM_MOUSELEAVE at all, so there a misaddressed event could pass for the wrong reason. If the fixture does the addressing, a new window-event test cannot make that mistake.

I want two small members beside deliver, which already handles the other half of the job. sdl_window_id returns the id of the fixture's window, and window_event builds a complete event for a given kind. I considered having deliver fill in the id itself, but the id sits in a different union member for key events and window events, so deliver would have to branch on the type. It also takes events that belong to no window. A matching helper for key events does not pay off either: one test builds such an event, and it reuses the same object for the release by changing its type, so it needs just the shared id. The parameter of window_event is SDL_WindowEventID rather than a bare integer, which lets the compiler reject an unrelated number. The SDL field is a Uint8, hence the explicit cast.

For the leave case, the present statements give an event with type SDL_WINDOWEVENT, the id of window_ and event SDL_WINDOWEVENT_LEAVE. window_event(SDL_WINDOWEVENT_LEAVE) returns those same three values in an otherwise zeroed event. With SDL_WINDOWEVENT_CLOSE the type and id are again the same and just the last field differs. The key event keeps SDL_KEYDOWN, SDLK_LSHIFT and its scancode, and receives the same id through the accessor. The leave event can stay a named constant because deliver takes its argument by value, and the test can send it repeatedly.

The one ordering concern is the close test, where delivery destroys the window. The argument is fully built before deliver runs, so the id is read while the window still exists, as it is today. A later test that wants an event after the close would have to build it beforehand, and a comment on the helper should say so. No new test is needed: the existing expectations on WM_MOUSELEAVE, on WM_CLOSE followed by WM_DESTROY, and on the shift key state already pin down that the events arrive, and they stay untouched.

@@ -61,6 +61,19 @@
     if (IsWindow(window_)) DestroyWindow(window_);
   }
 
+  // The id by which SDL events name the fixture's window.
+  Uint32 sdl_window_id() const { return SDL_GetWindowID(sdl_window_of(window_)); }
+
+  // A window event addressed to the fixture's window. The id is looked up here, so a test that
+  // destroys the window has to build its events before that.
+  SDL_Event window_event(SDL_WindowEventID kind) const {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = sdl_window_id();
+    event.window.event = static_cast<Uint8>(kind);
+    return event;
+  }
+
   // Feeds an SDL event as the window system would deliver it.
   void deliver(SDL_Event event) {
     // SDL copies the event into its queue, so the local may go away. The loop then runs until no
@@ -107,7 +120,7 @@
 TEST_F(WindowDisplayTest, KeysReachTheProcedureAndTheKeyTable) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
-  e.key.windowID = SDL_GetWindowID(sdl_window_of(window_));
+  e.key.windowID = sdl_window_id();
   e.key.keysym.sym = SDLK_LSHIFT;
   e.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
   deliver(e);
@@ -122,10 +135,7 @@
 }
 
 TEST_F(WindowDisplayTest, LeaveAndHoverComeOnlyWhenTracked) {
-  SDL_Event leave{};
-  leave.type = SDL_WINDOWEVENT;
-  leave.window.windowID = SDL_GetWindowID(sdl_window_of(window_));
-  leave.window.event = SDL_WINDOWEVENT_LEAVE;
+  const SDL_Event leave = window_event(SDL_WINDOWEVENT_LEAVE);
   deliver(leave);
   EXPECT_TRUE(seen_numbers(WM_MOUSELEAVE, WM_MOUSELEAVE).empty());
 
@@ -146,11 +156,7 @@
 }
 
 TEST_F(WindowDisplayTest, CloseFromTheWindowSystemDestroysByDefault) {
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.windowID = SDL_GetWindowID(sdl_window_of(window_));
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  deliver(close);
+  deliver(window_event(SDL_WINDOWEVENT_CLOSE));
   EXPECT_FALSE(IsWindow(window_));
   // WM_DESTROY has the lower number, so it is the first bound, while the expected list is in
   // arrival order. Move, size, focus and paint messages lie between the two and would fail the
